`signals_install` assumes that the process starts with clean signal state. A session forked from the listening process passes no `on_child`, yet it keeps the SIGCHLD handler and any SIGCHLD already caught. An exiting child can then interrupt its blocking calls and make `signals_pending()` true with no work to run. SIGHUP, or a signal with an action, that was blocked when the program started also stays blocked, so a kick or reload is never noticed.

After `signals_install`, signals with an action should get through. Previously handled signals without one should return to their default, with nothing left pending. Signals never handled keep their disposition.

`signals_install` only ever adds. It calls `install` for SIGCHLD, SIGALRM and SIGTERM when the matching entry of `actions` is set, and it does nothing at all when the entry is null. That is correct for the first call in a fresh process. It is wrong when an earlier call, in this process or in the parent it was forked from, has already put a handler in place.

That second situation is the normal life of a session. The listening process installs `{on_hangup, reap_children, nullptr, nullptr}`, and a session installs `{on_hangup, nullptr, on_alarm, on_term}`. A fork copies both the signal dispositions and ordinary variables such as `caught_child`. The session therefore asks for no SIGCHLD action but still has the SIGCHLD handler, and `caught_child` may even be 1 because of a child that belonged to the listening process.

The leftover handler has real effects. It is installed without SA_RESTART, so an exiting child interrupts a blocking call with EINTR for no purpose. It also sets the flag, and `signals_pending()` is documented as true when a signal has been caught whose action has not run yet. In the session there is no such action, so the answer misleads the data connection code, which consults that function. The next dispatch probably just clears the flag, but until then the state is wrong.

The signal mask is the other piece of inherited state, and it survives both fork and exec. `install` sets a disposition and never looks at the mask. `signals_poll` hands `original`, the mask it found, to `ppoll`, so a signal that was blocked when the program was launched stays blocked even inside the wait. The handler is in place but never runs. Both faults have the same cause, namely that `signals_install` trusts what it inherits, so I want to fix them together.

To undo a handler I need to know whether this code put it there. Resetting every signal with a null entry would be simpler, but it would also touch signals that were never handled, for example a SIGCHLD disposition the program was started with, on the first call in `main`. I therefore keep a set named `handled` with the signals that `on_signal` currently serves. Being a plain variable, it is copied by a fork just as the dispositions are, so the session knows exactly what it has inherited.

With that record, the fixed list in `handled_set()` has no reason to exist. It names all four signals whether or not they have a handler, while the race between flag check and wait matters only for signals that set a flag. `signals_poll` can use the global set under the same name and type in place of its local copy. A signal without a handler never needed that protection.

Releasing a signal means going to SIG_DFL. The tempting alternative is to save the old disposition during `install` and put it back, but that is dangerous for SIGCHLD. If the program was started with SIGCHLD ignored, restoring SIG_IGN in a session would make the kernel discard exit statuses, and `waitpid()` would fail for a script the session runs. With the default, SIGCHLD interrupts nothing and `waitpid()` still works. `run_script.cpp` probably waits that way, and it is worth checking that nothing there counts on being interrupted by SIGCHLD.

The order of the steps matters in both directions. When releasing, the default has to be in place before the flag is cleared, otherwise a signal arriving between the two steps would set the flag again and leave it set. When installing, the handler has to be in place before the signal is unblocked. A SIGTERM that was already pending behind the mask would otherwise hit the default disposition and kill the process instead of setting `caught_term`.

Take the session example with `caught_child` at 1 at the time of the fork. Under the present lines, `actions.on_child` is null, so nothing happens: the flag stays 1 and the handler stays installed. Under the new lines, `follow` goes to `release`, which finds SIGCHLD in `handled`, sets SIG_DFL, drops SIGCHLD from the set and clears the flag to 0. SIGALRM and SIGTERM have actions, so they are installed as before.

For the mask, take a program launched with SIGTERM blocked whose session sets `on_term`. Today `original` contains SIGTERM, `ppoll` waits with it blocked, and a kick has no effect. With the new `install`, SIGTERM leaves the mask right after its handler is set, so `original` no longer contains it and the wait is interrupted. SIGHUP benefits in the same way through the `install(SIGHUP)` call in the common part. That call runs once, which is enough because a fork keeps the mask as well.

Some behaviour deserves a deliberate decision. If a process had an `on_term` or `on_alarm` action and then installs a set without it, that signal goes back to a default that ends the process, instead of being swallowed. A process that never set the action already behaves like this, and none of the known calls goes in that direction. I leave a caught SIGHUP alone, because SIGHUP is handled in every process and the hangup work of the new actions still applies to it.

A test should install a set with `on_child`, raise SIGCHLD, then install a set without it and check that `signals_pending()` is false, and still false after another SIGCHLD. A second test should block SIGTERM, install an `on_term` action, raise the signal and expect the action to run from a short `signals_sleep`. A third should set SIGCHLD to SIG_IGN in a process that has never handled it, install actions without `on_child`, and confirm that the disposition is unchanged.

@@ -15,6 +15,17 @@
 
 signal_actions installed{};
 
+sigset_t no_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The signals that on_signal() handles now.  A fork copies this set together
+// with the handlers themselves, so a session knows what it has inherited.
+sigset_t handled = no_signals();
+
 void on_signal(int signo)
 {
     switch (signo) {
@@ -25,25 +36,49 @@
     }
 }
 
-void install(int signo)
+void set_handler(int signo, void (*handler)(int))
 {
     struct sigaction sa_new = {};
-    sa_new.sa_handler = on_signal;
+    sa_new.sa_handler = handler;
     sigemptyset(&sa_new.sa_mask);
     // No SA_RESTART: a signal interrupts blocking calls, so the loops see it.
     sa_new.sa_flags = 0;
     sigaction(signo, &sa_new, nullptr);
 }
 
-sigset_t handled_set()
+// Has on_signal() handle the signal, and lets the signal through.
+void install(int signo)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGCHLD);
-    sigaddset(&set, SIGALRM);
-    sigaddset(&set, SIGTERM);
-    return set;
+    set_handler(signo, on_signal);
+    sigaddset(&handled, signo);
+    // The mask passes through fork and exec, so the signal may be blocked
+    // since before the program started.  Unblocked after the handler is set:
+    // one that is already pending must not meet the default.
+    sigset_t set = no_signals();
+    sigaddset(&set, signo);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Gives the signal back to its default if on_signal() handles it, and forgets
+// one that was caught for the earlier actions.
+void release(int signo, volatile sig_atomic_t &caught)
+{
+    if (!sigismember(&handled, signo))
+        return;
+    // Not the disposition from before install(): an inherited SIG_IGN for
+    // SIGCHLD would take the exit status away from waitpid().
+    set_handler(signo, SIG_DFL);
+    sigdelset(&handled, signo);
+    // Cleared last: the handler can run until the default is in place.
+    caught = 0;
+}
+
+void follow(int signo, bool has_action, volatile sig_atomic_t &caught)
+{
+    if (has_action)
+        install(signo);
+    else
+        release(signo, caught);
 }
 
 long elapsed_ms(const timespec &since)
@@ -71,12 +106,11 @@
         install(SIGHUP);
         common_installed = true;
     }
-    if (actions.on_child)
-        install(SIGCHLD);
-    if (actions.on_alarm)
-        install(SIGALRM);
-    if (actions.on_term)
-        install(SIGTERM);
+    // This process, or the one it was forked from, may have had other actions
+    // before: a handled signal that has none now goes back to its default.
+    follow(SIGCHLD, actions.on_child != nullptr, caught_child);
+    follow(SIGALRM, actions.on_alarm != nullptr, caught_alarm);
+    follow(SIGTERM, actions.on_term != nullptr, caught_term);
 }
 
 void signals_dispatch()
@@ -106,7 +140,6 @@
 
 int signals_poll(pollfd *fds, nfds_t count, int timeout_ms)
 {
-    const sigset_t handled = handled_set();
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -129,7 +162,8 @@
             limit.tv_nsec = (left % 1000) * 1000000;
             limit_ptr = &limit;
         }
-        // The handled signals are unblocked only inside the wait.
+        // install() took the handled signals out of the mask that `original`
+        // holds, so from the check above on they get in only inside the wait.
         const int result = ppoll(fds, count, limit_ptr, &original);
         const int saved = errno;
         sigprocmask(SIG_SETMASK, &original, nullptr);
